GrTransformPoints and GrTransformVectors can carry an array back through the inverse of a stack's top, but outside the projection they only do so correctly when the top is a rotation with uniform scale and translation. Once a level holds a non-uniform scale or a shear, the inverse request silently returns wrong coordinates. We want the inverse request to undo such tops too, including mirrored ones, as long as the top is flagged accordingly and has an inverse. Results for rigid and uniformly scaled tops, for the projection and for flattened tops should stay as they are.

Apply serves both points and vectors, and its comment states the limit openly: outside the projection, the inverse is that of a rotation with uniform scale. The matrix header describes GrMatrixInversePoint and GrMatrixInverseVector in the same terms. Yet the stacks accept more than that. ScaleFlags sets GR_MATRIX_NON_UNIFORM_SCALE whenever the three factors differ noticeably, so the top itself records that the assumption does not hold. Apply does not look at those flags, and the caller gets plausible but wrong coordinates without any assertion.

A concrete case is a top made by scaling with (2, 1, 1). The point (2, 3, 0) goes forwards to (4, 3, 0), so the inverse request on (4, 3, 0) must give (2, 3, 0). That needs a factor of 0.5 on x and 1 on y. A routine that assumes one scale for all axes cannot supply both, whichever axis it measures. With the full inverse, the determinant is 2, the columns of the inverse are (0.5, 0, 0), (0, 1, 0) and (0, 0, 1), and the result is (2, 3, 0).

GrTransformPopInverse already makes the right distinction: it tests the non-uniform and shear flags, and uses GrMatrixInverse if either is set and GrMatrixInverseRigid otherwise. Apply needs exactly the same test, so I put it into one small predicate, NeedsGeneralInverse, and let both places ask it. The condition in GrTransformPopInverse keeps its meaning, and the two cannot drift apart when another flag starts to matter.

The obvious next step would be to call GrMatrixInverse from Apply as well, but its header says that a determinant not above 1e-8 gives zeros, and that this covers mirrored matrices. A texture scale of (1, -1, 1) is flagged as non-uniform, because the factors differ. Its inverse is itself, and the existing uniform routine probably gets that right, since only a sign is involved. Sending it to GrMatrixInverse would turn every result into zero, which is a regression. Small scales have the same problem: (0.0001, 0.001, 0.02) has a determinant of 2e-9, although it is perfectly invertible.

So I build the inverse for this purpose in a local helper, InverseForApply. Each column of the inverse is the cross product of two rows divided by the determinant, and the sign of the determinant takes care of mirroring. For (1, -1, 1) the determinant is -1, and the columns come out as (1, 0, 0), (0, -1, 0) and (0, 0, 1), as they should. The new translation is the negated old one taken through the inverted 3 x 3 part. I leave GrMatrixInverse in GrTransformPopInverse, because changing what that function leaves on the stack is a separate matter.

A flattened top, for example a scale with a zero factor, has no inverse. The helper returns false when the determinant is exactly 0, and Apply then goes on to the routine it uses today, so that such a call keeps its result. I compare with 0 rather than with a small threshold, because a threshold would also reject the small but valid scales above.

In Apply, the inverse is computed once before the loop, not once per element. It is then applied forwards with the inverse request cleared, which is the pattern the projection branch already follows. Since that branch clears the request first, the projection never reaches the new step. Vectors need no separate handling, because the forward vector routine ignores the translation column. The choice rests on the flags, so a loaded matrix has to carry truthful ones, just as GrTransformPopInverse requires. The remark at the top that no general matrix is ever inverted also has to speak of the projection alone.

A test should send points and vectors forwards and back through a rotation combined with the scale (2, 1, 1) and a translation, and compare them within a tolerance. It should do the same for a texture top mirrored with (1, -1, 1) and for one scaled with (0.0001, 0.001, 0.02). A uniformly scaled top and the projection are worth including as controls.

@@ -2,7 +2,7 @@
 // writes the slot above the top, so only the matrices whose indices sit in
 // push entries must stay intact. The projection stack keeps its exact
 // inverse on a sixth stack: each operation premultiplies the inverse of its
-// own factor there, so no general matrix is ever inverted.
+// own factor there, so the projection is never inverted as a whole.
 #include <cmath>
 
 #include "engine/gr/grfrustumint.h"
@@ -47,6 +47,36 @@
 uint32_t ScaleFlags(const Coord3f& s) {
     float dxy = s.x - s.y, dyz = s.y - s.z;
     return GR_MATRIX_SCALE | (dxy * dxy + dyz * dyz < 0.0001f ? 0 : GR_MATRIX_NON_UNIFORM_SCALE);
+}
+
+// Whether the flags rule out the inverse routines made for a rotation with uniform scale.
+bool NeedsGeneralInverse(const GrMatrix& m) {
+    return (m.flags & (GR_MATRIX_NON_UNIFORM_SCALE | GR_MATRIX_SHEAR)) != 0;
+}
+
+// Inverts any matrix whose determinant is not 0; otherwise returns false and leaves `out` alone.
+// GrMatrixInverse would give zeros for mirrored and for very small matrices, and the texture stack
+// may rightly hold both.
+bool InverseForApply(GrMatrix* out, const GrMatrix& m) {
+    Coord3f rows[3], columns[3];
+    for (int r = 0; r < 3; ++r)
+        rows[r] = {m.m[r][0], m.m[r][1], m.m[r][2]};
+    // Column c of the inverse is the cross product of the two other rows, divided by the
+    // determinant, whose sign takes care of mirroring.
+    for (int c = 0; c < 3; ++c)
+        MathVecCross(&columns[c], &rows[(c + 1) % 3], &rows[(c + 2) % 3]);
+    float det = rows[0].x * columns[0].x + rows[0].y * columns[0].y + rows[0].z * columns[0].z;
+    if (det == 0)
+        return false;
+    for (int c = 0; c < 3; ++c) {
+        out->m[0][c] = columns[c].x / det;
+        out->m[1][c] = columns[c].y / det;
+        out->m[2][c] = columns[c].z / det;
+    }
+    for (int r = 0; r < 3; ++r)
+        out->m[r][3] = -(out->m[r][0] * m.m[0][3] + out->m[r][1] * m.m[1][3] + out->m[r][2] * m.m[2][3]);
+    out->flags = m.flags;
+    return true;
 }
 
 // Overwrites the top, so the caller must first make sure that the top is not the base of its
@@ -375,7 +405,7 @@
         inverse = x;
         // The cheaper rigid inverse is chosen by flags alone, so they must describe the matrix
         // truthfully.
-        if (x.flags & (GR_MATRIX_NON_UNIFORM_SCALE | GR_MATRIX_SHEAR))
+        if (NeedsGeneralInverse(x))
             GrMatrixInverse(&inverse);
         else
             GrMatrixInverseRigid(&inverse);
@@ -407,7 +437,8 @@
 
 // Points (with the translation) or vectors (without) through the top, or
 // through its inverse: the inverse stack's top for the projection, the
-// inverse of a rotation with uniform scale elsewhere.
+// inverse of the top itself elsewhere. A flattened top has no inverse and goes
+// through the routines for a rotation with uniform scale.
 template <bool POINTS>
 void Apply(uint32_t transform, uint32_t inverse, uint32_t count, Coord3f* v) {
     GrTransformStack& stack = Stack(transform);
@@ -418,6 +449,13 @@
         top = &Inverse().Top();
         inverse = 0;
     }
+    // A non-uniform scale or a shear needs the full inverse. It is taken once for the whole array
+    // and then applied forwards as well.
+    GrMatrix general;
+    if (inverse && NeedsGeneralInverse(*top) && InverseForApply(&general, *top)) {
+        top = &general;
+        inverse = 0;
+    }
     // Each element is replaced in place, and a count of 0 leaves the array untouched.
     for (uint32_t i = 0; i < count; ++i) {
         if (!inverse)
